In the streams table, a channel that has lost data looks just like a healthy one. The Gaps and Missed cells show bare counts in the default colours, so a loss is easy to overlook among thirteen columns, and a count alone does not say how serious it is. Please make a Gaps or Missed cell turn red when its count is above zero, and let its tool tip say what share of the expected words was missed, if any were. A cell with a zero count should look normal again, and the table's tool tip should explain the red.

The table already has the figures that reveal lost data, but it does nothing to draw attention to them. In `refresh()` the only cell that gets a colour is the one at index 2, the state cell. Gaps and Missed are filled as plain text like any other number, so a channel that is live and losing blocks shows a green state and two unremarkable counts further to the right.

The second weakness is that a count has no scale. Ten thousand missed words are serious in a stream of a hundred thousand and hardly matter in a stream of many billions. To judge that today, the user has to compare the Missed cell with the Words cell by eye while the table refreshes twice a second. `ChannelHealth` already carries `words` and `wordsMissed`, so the share can be computed from the same snapshot that fills the row.

I want the mark on the two cells themselves and not on the state cell. Live, stale and no data describe whether blocks are arriving now, while gaps describe what has gone wrong so far. Folding a loss into the state would also mean a new state word, and `stateText()` is used by the control operations and by the headless summary, so that would change more than the table. The colour is red because orange already means stale and green already means live.

The share goes into the tool tip of the marked cell, and the cell text remains the bare count. A percentage in the cell would widen it, and anything that reads the table's text would get a different string. A fourteenth column would spend width on a figure that is of no interest for a healthy channel. A tool tip appears when somebody asks about a red cell, which is when the share is useful.

Each cell follows its own count. `indexGaps` counts blocks whose position was not the one expected, and `wordsMissed` counts positions skipped, so the two need not be above zero together. A block that jumps back is probably a gap without missed words, although that depends on how the counters treat it. In such a case only Gaps turns red, and its tip says that no words were missed. Returning early there also means that the division runs only when `wordsMissed` is positive, so the divisor `words + wordsMissed` cannot be zero.

Take a channel with 990000 words received, 3 gaps and 10000 words missed. Under the present lines the cells read 3 and 10000 in the default colours, and hovering over them brings up only the general explanation of the table. With the new lines the texts are the same, both cells are red with white text, and the tip gives 3 gaps and 10000 words missed, which is 1.00 % of the words expected.

A tiny loss needs care. With 50000000 words received and 40 missed, the share is about 0.00008 %, and two decimals would print 0.00 %, which contradicts the red cell it belongs to. Any share below 0.01 % therefore reads "less than 0.01 %".

Clearing the mark matters as much as setting it, because items are reused between refreshes and a row is not tied to a channel. If the first subscribed channel has gaps and is then unsubscribed, the next channel moves into row 0 and inherits that row's items. Without an explicit reset, a healthy channel would appear red. So `markLoss()` handles both outcomes on every refresh.

For the reset I store an invalid `QVariant` in the background, foreground and tool tip roles, rather than a particular colour or an empty string. Without a colour of its own, the cell falls back to the palette, so it looks right in a dark theme too. The tool tip has a similar trap: depending on the Qt version, an empty string may count as a tip and suppress the table's own explanation. An absent value lets the general tip through.

The column indexes need attention first. The comment above the header array warns that index 2 and index 3 are hard-coded, and this feature would add 9 and 10 to them. I prefer an enum that names the columns in display order, so that alignment, state colour and loss marks all refer to a column by name. The array keeps its titles, and a `static_assert` checks that it has as many entries as the enum. That assertion catches a forgotten title but not two swapped ones, and the cell list in `refresh()` must still follow the same order, so the comment says so.

Two texts have to follow the behaviour. The table's tool tip gains a line about the red cells, since an unexplained colour invites guessing, and its existing lines keep their wording. The comment at item creation says that a refresh only changes text, which is no longer good enough once colours and tips change as well. Its real point, that alignment is set once at creation, still holds.

A test can call `refresh()` with a channel that has been fed a block at a skipped position, and then look at columns 9 and 10 through `table()`. It should pin down the unchanged cell texts, the red background and the share in the tip. It should then refresh the same row with a channel that has no gaps, and check that the background, foreground and tool tip roles are all unset again. The small-share case is worth its own check if a channel can be driven to a large word count cheaply enough, because that is where plain rounding would mislead.

@@ -2,7 +2,8 @@
  * Fills a read-only table with one row per channel from each channel's ChannelHealth, and formats
  * the same figures as a one-line summary. refresh() resizes the table to the given channels and
  * reuses the cells already in place, creating items only when a cell is first filled. It then
- * colours the state cell. stateText() is used by both the table and summaryLine(), so the two
+ * colours the state cell and marks the Gaps and Missed cells of a channel that lost data.
+ * stateText() is used by both the table and summaryLine(), so the two
  * always name a state the same way. The local seconds() and rate() helpers keep missing times and
  * large rates readable.
  */
@@ -16,10 +17,28 @@
 
 namespace {
 
-// refresh() builds its cells in this same order. It right-aligns from index 3 (Words) on and
-// colours index 2 (State), so inserting a column here shifts both.
+// The columns in display order. The titles below and the cells that refresh() builds follow this
+// same order, so a new column needs an entry at the same position in all three.
+enum Column {
+    ChannelColumn,
+    NameColumn,
+    StateColumn,
+    WordsColumn, // the first figure: from here on the cells are right-aligned
+    WordRateColumn,
+    BlocksColumn,
+    FramesColumn,
+    FrameRateColumn,
+    LastBlockColumn,
+    GapsColumn,
+    MissedColumn,
+    StoredColumn,
+    ReplaysColumn,
+    ColumnCount
+};
+
 const char* const columns[] = {"Channel",  "Name",       "State", "Words",  "Words/s", "Blocks", "Frames",
                                "Frames/s", "Last block", "Gaps",  "Missed", "Stored",  "Replays"};
+static_assert(int(std::size(columns)) == ColumnCount, "every column needs a title");
 
 QString seconds(qint64 ms)
 {
@@ -33,6 +52,37 @@
     // Rates of 100 and more are rounded to a whole number, e.g. 1234.6 becomes 1235. Smaller rates
     // keep one decimal, so a slow stream still shows a change.
     return r >= 100 ? QString::number(qint64(r + 0.5)) : QString::number(r, 'f', 1);
+}
+
+QString lossText(const ChannelHealth& h)
+{
+    // Gaps and missed words are counted separately, so a gap without missed words has no share.
+    if (h.wordsMissed <= 0)
+        return QStringLiteral("Gaps: %1\nNo words missed").arg(h.indexGaps);
+    // The words expected are those received and those missed. A share too small for two decimals
+    // is named as such, because "0.00 %" would read as no loss.
+    const double percent = 100.0 * h.wordsMissed / (h.words + h.wordsMissed);
+    const QString share = percent < 0.01 ? QStringLiteral("less than 0.01 %")
+                                         : QStringLiteral("%1 %").arg(percent, 0, 'f', 2);
+    return QStringLiteral("Gaps: %1\nWords missed: %2 (%3 of the words expected)")
+        .arg(h.indexGaps)
+        .arg(h.wordsMissed)
+        .arg(share);
+}
+
+void markLoss(QTableWidgetItem* item, bool lost, const ChannelHealth& h)
+{
+    if (lost) {
+        item->setBackground(QColor(0xc6, 0x28, 0x28));
+        item->setForeground(QColor(Qt::white));
+        item->setToolTip(lossText(h));
+        return;
+    }
+    // The row may have shown another channel before, so an old mark is cleared. Unset values bring
+    // back the palette's colours and the tool tip of the whole table.
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
 }
 
 } // namespace
@@ -58,7 +108,8 @@
     grid->setToolTip(
         QStringLiteral("Stream health of the subscribed channels, refreshed twice a second.\n"
                        "Stale: no data for longer than the frame period (two seconds without frames).\n"
-                       "Gaps: blocks whose position was not the one expected; Missed: positions skipped."));
+                       "Gaps: blocks whose position was not the one expected; Missed: positions skipped.\n"
+                       "Both turn red when they are not zero; point at a red cell to see how much was lost."));
 }
 
 QString StreamsView::stateText(const ChannelHealth& h)
@@ -99,18 +150,20 @@
                                 QString::number(h.replays)};
         for (int col = 0; col < cells.size(); ++col) {
             QTableWidgetItem* item = grid->item(row, col);
-            // Items are created once per cell and reused on later refreshes, so a refresh only
-            // changes text. The alignment is therefore set only here, at creation.
+            // Items are created once per cell and reused on later refreshes, which change texts,
+            // colours and tool tips. The alignment never changes, so it is set only here.
             if (!item) {
                 item = new QTableWidgetItem;
-                item->setTextAlignment(col >= 3 ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                : int(Qt::AlignLeft | Qt::AlignVCenter));
+                item->setTextAlignment(col >= WordsColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                                          : int(Qt::AlignLeft | Qt::AlignVCenter));
                 grid->setItem(row, col, item);
             }
             item->setText(cells.at(col));
         }
-        // This item exists because the loop above filled every column of the row.
-        QTableWidgetItem* state = grid->item(row, 2);
+        // These items exist because the loop above filled every column of the row.
+        markLoss(grid->item(row, GapsColumn), h.indexGaps > 0, h);
+        markLoss(grid->item(row, MissedColumn), h.wordsMissed > 0, h);
+        QTableWidgetItem* state = grid->item(row, StateColumn);
         const ChannelHealth::State s = h.state();
         // Live is green and stale is orange. No data keeps a transparent background with grey
         // text.
